The fixed palette tests say they can see exactly what BuildFixedPalette wrote, but they miss several faults. The table is always prepared with the same byte, so a byte the builder skips inside an entry can go unnoticed. Writes just before or after the 768 bytes are not checked. The helper always passes a depth pointer, although the builder accepts a null one alongside a table, and unknown indexes are not tried without a table. Please cover these cases for the known palettes and the sampled unknown indexes, keeping the existing checks.

The tests rest on one idea: the Palette helper fills the table with 0xAB, sets the depth to -1, calls BuildFixedPalette, and the checks then look at what came back. That works well for the cleared tail, because ZeroFrom demands zeros where 0xAB used to be. It works less well for the entries themselves, and it says nothing about memory around the table.

The first gap is a skipped byte inside an entry. Take index 3, which has 64 entries and therefore uses bytes 0 to 191. If the builder left byte 100 alone, that byte would read 0xAB, which is 171. ZeroFrom(64) starts at byte 192 and would still return true, and the count would still be 64. Only a check that happens to know the right colour of that entry could object, and sampled entries probably do not reach every byte.

The comparison for unknown indexes has the same blind spot in a sharper form. Both ortho and other are built over 0xAB, so a byte that the builder skips for index 12 and for the orthogonal palette holds 171 in both tables. The memcmp then returns 0, and the leftover looks like agreement. Comparing two tables proves little about leftovers when both started from the same contents.

The remedy is to let the helper start from a second fill value and to compare the two results. I choose 0x54 because it is the bitwise complement of 0xAB. A skipped byte then reads 171 in one table and 84 in the other, so SameTable returns false wherever the byte lies. One extra fill is enough for this purpose, and more values would only repeat the same comparison.

The second gap is writing outside the table. Today the bytes array is followed directly by entries and bits in the struct. Suppose the builder cleared 771 bytes instead of 768. The three surplus zeros would land in entries, and the assignment of the return value would then overwrite them, so the mistake would vanish without a trace. A write before the table would hit whatever precedes the object, which the helper does not inspect either.

I therefore want the table to sit in the middle of one larger buffer, with 48 guard bytes on each side that carry the fill. In the example of 771 cleared bytes, the first guard byte after the table becomes 0 instead of 0xAB, and GuardsIntact returns false. The size of 48 bytes is room for 16 triplets, which is plenty for an off-by-one in entries, while a wild write much further away is outside what this helper can promise to catch.

A tempting alternative is to declare separate guard arrays before and after bytes. I prefer a single array, because a pointer into one array can legitimately address the guard bytes, whereas running from one member into the next is only a layout accident. A pointer member called bytes would keep the old spelling, but a copied Palette would then point into the object it was copied from. A small Table() accessor avoids that problem, and the places that read bytes can use it instead.

The third gap is the depth pointer. The contract of BuildFixedPalette says that either pointer may be null, yet the helper always passes &bits, and the neighbouring call with a null depth passes a null table as well. So a table requested without a depth is a combination the helper cannot express. I give the helper a Depth choice with two named values instead of a bare bool, since a call ending in Depth::kOmitted explains itself while one ending in false does not.

When the depth is omitted, bits simply keeps its -1, so checking it would only test the helper. The useful assertions are that the count matches the normal build, that the table is identical byte for byte, and that the guards are intact. Comparing against a normal build also avoids a second list of expected values. The correctness of the normal build is already the business of the existing count and depth checks.

The new cases should run over indexes 0 to 9 and also over 10, 12, 255 and -1. The unknown ones take the fallback to the orthogonal palette, and that path may well be separate code inside the builder, so it deserves the same scrutiny. I keep these fourteen indexes in one constant because both new tests need the same set. The unknown-index test retains its own short list, as its expected results differ from those of the known palettes.

That test also gains the call without a table. For index 12, BuildFixedPalette(nullptr, &bitsOnly, 12) should return 256 and store 8, which follows from the documented fallback together with the rule that the table may be null. Setting bitsOnly to -1 first means an unwritten depth is noticed. I also stream the index into the count and depth checks there, because a failure that only reports 256 against another number does not say which index caused it.

Existing behaviour of the helper must stay put for the callers that write Palette p(index). Default arguments give them the 0xAB fill and a real depth pointer, exactly as now, and operator[] still counts entries from the start of the table. ZeroFrom keeps its meaning as well, but its comment ties the argument to 0xAB alone. With two possible fills the true reason is that neither of them is zero, so the comment should say that. This is also why I do not use 0x00 as the second fill: it would make ZeroFrom pass without any clearing, and the guards could not reveal surplus zeros.

What the tests should pin down, then, is the contract and not any detail of how the builder works. The table is fully determined by the index, nothing outside its 768 bytes changes, and leaving out one pointer does not alter what arrives through the other or the returned count. The description at the top should mention the guards and the new cases, so its claim about seeing what the builder wrote matches what is checked. I have not run anything yet, but each of these expectations follows from the documented behaviour of BuildFixedPalette, so a correct builder should pass them unchanged.

@@ -1,10 +1,13 @@
 /*
  * Tests BuildFixedPalette, which fills a 768-byte table of RGB triplets for the fixed palette
  * chosen by index, returns its entry count and writes its bit depth through the second pointer.
- * The Palette helper fills the bytes with 0xAB and sets the depth to -1 before calling the
- * builder, so the tests can see exactly what the builder wrote. Cases cover counts and depths for
- * indexes 0 to 9, sample entries from each, distinct entries for indexes 2 to 9, the fallback for
- * unknown indexes, and the palette name list.
+ * The Palette helper fills the table and the guard bytes on both sides of it with a known byte,
+ * 0xAB unless a test asks for another, and sets the depth to -1 before calling the builder, so the
+ * tests can see exactly what the builder wrote. Cases cover counts and depths for indexes 0 to 9,
+ * sample entries from each, distinct entries for indexes 2 to 9, the fallback for unknown indexes,
+ * and the palette name list. Further cases check that the table does not depend on what it held
+ * before, that the bytes around it stay untouched, and that it is the same when no depth is asked
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +21,52 @@
 
 using Triplet = std::tuple<int, int, int>;
 
+constexpr int kTableBytes = 768;
+// Room for 16 triplets on each side of the table.
+constexpr int kGuardBytes = 48;
+
+// The two fills are complements, so they differ in every bit, and neither is zero.
+constexpr BYTE kFill = 0xAB;
+constexpr BYTE kOtherFill = 0x54;
+
+// The ten palettes the builder knows, followed by indexes it does not know.
+constexpr int kIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 255, -1};
+
 // Entry i is the three bytes starting at i * 3, in stored order.
 Triplet Entry(const BYTE* palette, int i) { return {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]}; }
 
+// Whether the builder is given a place to store the depth or a null pointer.
+enum class Depth { kWanted, kOmitted };
+
 struct Palette {
-    BYTE bytes[768];
+    // The table sits between two runs of guard bytes in one array.
+    BYTE buffer[kGuardBytes + kTableBytes + kGuardBytes];
+    BYTE fill;
     int entries;
     int bits;
-    explicit Palette(int index) {
-        std::memset(bytes, 0xAB, sizeof bytes);  // clearing is the builder's job
+    explicit Palette(int index, BYTE fillByte = kFill, Depth depth = Depth::kWanted) : fill(fillByte) {
+        std::memset(buffer, fill, sizeof buffer);  // clearing the table is the builder's job
         // No palette has a depth of -1, so a builder that leaves the depth unwritten fails the
-        // depth check.
+        // depth check. With Depth::kOmitted the -1 simply stays.
         bits = -1;
-        entries = BuildFixedPalette(bytes, &bits, index);
-    }
-    Triplet operator[](int i) const { return Entry(bytes, i); }
-    // True only when every byte from entry i to the end of the 256-entry table is zero; because of
-    // the 0xAB fill, this holds only if the builder cleared the tail.
+        entries = BuildFixedPalette(buffer + kGuardBytes, depth == Depth::kWanted ? &bits : nullptr, index);
+    }
+    const BYTE* Table() const { return buffer + kGuardBytes; }
+    Triplet operator[](int i) const { return Entry(Table(), i); }
+    bool SameTable(const Palette& other) const {
+        return std::memcmp(Table(), other.Table(), kTableBytes) == 0;
+    }
+    // True when the bytes just before and just after the table still hold the fill.
+    bool GuardsIntact() const {
+        for (int k = 0; k < kGuardBytes; ++k)
+            if (buffer[k] != fill || buffer[kGuardBytes + kTableBytes + k] != fill) return false;
+        return true;
+    }
+    // True only when every byte from entry i to the end of the 256-entry table is zero; because
+    // neither fill is zero, this holds only if the builder cleared the tail.
     bool ZeroFrom(int i) const {
-        for (int k = i * 3; k < 768; ++k)
-            if (bytes[k]) return false;
+        for (int k = i * 3; k < kTableBytes; ++k)
+            if (Table()[k]) return false;
         return true;
     }
 };
@@ -50,6 +79,7 @@
         EXPECT_EQ(p.entries, entries[index]) << index;
         EXPECT_EQ(p.bits, bits[index]) << index;
         EXPECT_TRUE(p.ZeroFrom(p.entries)) << index;
+        EXPECT_TRUE(p.GuardsIntact()) << index;
         int bitsOnly = -1;
         // Without a table, the builder still returns the count and writes the depth; with both
         // pointers null, it still returns the count.
@@ -57,6 +87,28 @@
         EXPECT_EQ(bitsOnly, bits[index]);
     }
     EXPECT_EQ(BuildFixedPalette(nullptr, nullptr, 3), 64);
+}
+
+TEST(FixedPalette, TableDoesNotDependOnWhatItHeld) {
+    for (int index : kIndexes) {
+        Palette p(index);
+        Palette other(index, kOtherFill);
+        // A byte the builder skipped would hold 0xAB in one table and 0x54 in the other.
+        EXPECT_TRUE(other.SameTable(p)) << index;
+        EXPECT_EQ(other.entries, p.entries) << index;
+        EXPECT_EQ(other.bits, p.bits) << index;
+        EXPECT_TRUE(other.GuardsIntact()) << index;
+    }
+}
+
+TEST(FixedPalette, TableIsTheSameWithoutDepth) {
+    for (int index : kIndexes) {
+        Palette p(index);
+        Palette noDepth(index, kFill, Depth::kOmitted);
+        EXPECT_EQ(noDepth.entries, p.entries) << index;
+        EXPECT_TRUE(noDepth.SameTable(p)) << index;
+        EXPECT_TRUE(noDepth.GuardsIntact()) << index;
+    }
 }
 
 TEST(FixedPalette, NamedEntries) {
@@ -128,9 +180,14 @@
     // palette's 256 entries byte for byte.
     for (int index : {12, 10, 255, -1}) {
         Palette other(index);
-        EXPECT_EQ(other.entries, 256);
-        EXPECT_EQ(other.bits, 8);
-        EXPECT_EQ(std::memcmp(other.bytes, ortho.bytes, 768), 0) << index;
+        EXPECT_EQ(other.entries, 256) << index;
+        EXPECT_EQ(other.bits, 8) << index;
+        EXPECT_TRUE(other.SameTable(ortho)) << index;
+        EXPECT_TRUE(other.GuardsIntact()) << index;
+        // The fallback's count and depth are also available without a table.
+        int bitsOnly = -1;
+        EXPECT_EQ(BuildFixedPalette(nullptr, &bitsOnly, index), 256) << index;
+        EXPECT_EQ(bitsOnly, 8) << index;
     }
 }
 
